`ListHandler::insert_many` takes plain values, and on an attached list it refuses a run that holds a raw container value. On a detached list the same run is accepted: only the position is checked, so the container value lands in the list's content and the caller is told the insert succeeded. The mistake should be reported where it is made. A detached list should refuse such a run with the same argument error and text as an attached one, and its content should stay as it was. An out-of-range position should still be reported first.

`insert_many` has two forms of list to serve, and they do not agree on what a valid run is. The attached path checks the position against the length, then walks `values` and returns `VeskError::arg_err(kInsertContainerValueText)` as soon as one of them answers true to `is_container()`. The detached path takes the lock, compares `pos` with `items.size()`, and goes straight on to placing the values. Nothing there looks at what kind of value it is about to store.

That gap matters because a raw container value is only an id. It names a container but does not create one, which is why the refusal text sends the caller to `insert_container`. The declaration of `insert_many` promises plain values, with bounds and refusals as for a single insert, and the shared text is described as the one that every insert of a raw container value refuses with. A detached list that quietly takes the id breaks that promise. The error probably does surface later, when the detached content is written into a document, but by then the call that made the mistake is long finished.

A concrete case shows the difference. Take a detached list holding 1, 2 and 3, and call `insert_many(1, ...)` with two values: the integer 10 and a container id. Today 1 is not greater than 3, so the bounds check passes, both values go in, the call reports success and the list has five elements. With the check in place the same call returns an `ArgErr` carrying `kInsertContainerValueText`, and the list still holds 1, 2 and 3. On an attached list of three elements the same arguments already give that error today, and they keep giving it.

The order of the two checks deserves care. The attached path reports a bad position before it reports a bad value, so the detached path should do the same. With the same three elements, position 4 and a run that holds a container id, the answer is `out_of_bound` with position 4 and length 3, both today and afterwards. Putting the value check directly after the bounds check gives that order. Scanning before the lock would keep the locked section shorter, but its result would have to be held back until the position had been judged, and I do not think that is worth the extra state.

The check must also come before the branch on `pos == items.size()`. That branch may reserve memory and then moves values out of the caller's run, so a refusal found halfway through would leave some values already placed. Scanning the whole run first means a refused value at the last index has the same effect as one at index 0: the list is untouched. It also covers a position at the end and a position inside the list with one check.

I could copy the three-line loop from the attached path into the detached one. That would work, but this mismatch exists precisely because the rule is written in only one of the two places, and two copies could drift apart again. A small file-local function, `check_plain_run`, holds the rule once, and both paths call it after their bounds checks. It returns a `Result<void>`, so each caller passes the error on with `fail` as the surrounding code does. `std::none_of` comes from `<algorithm>`, and the error text is the existing constant.

I keep the rule exactly as deep as it is now. Only the values of the run themselves are tested; a list or map value that holds a container id somewhere inside passes, because the present attached check does not look inside values either. Tightening that would change what attached lists accept, which is a separate question. An empty run has no value to refuse, so it passes the new check on a detached list, and a position equal to the length stays valid for it.

The cost is one extra pass over the run for a detached insert. `is_container()` compares one byte of the value, so this is small next to moving each value into the list. Callers that fill lists with numbers and strings get the same results as before. The one visible difference is for code that passes a raw container id to a detached list, and that code now gets an error instead of a success.

A test should build a detached list with a few values and try a run whose last value is a container id, once at the end and once in the middle. Each call should fail with kind `ArgErr` and the shared text, and the length and contents should be unchanged afterwards. A further case should combine a position past the end with a container id and expect `OutOfBound`. Running the same inputs against an attached list would pin down that the two forms agree.

@@ -1,5 +1,7 @@
 // A run of plain values in one op: the history holds the same atoms as single
 // inserts at consecutive positions would, at a fraction of the cost per value.
+// Attached or detached, every value is checked before the first one goes in, so a
+// run with a refused value changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -13,11 +15,29 @@
 
 namespace vesk {
 
+namespace {
+
+// Refuses a run that holds a raw container value: it only names a container, and a
+// child is created through insert_container. The one rule for both forms of a list;
+// callers check the position first. Lists and maps count as plain values, whatever
+// they hold.
+Result<void> check_plain_run(const VeskValueList& values) {
+    const bool plain =
+        std::none_of(values.begin(), values.end(), [](const VeskValue& v) { return v.is_container(); });
+    if (!plain) return fail(VeskError::arg_err(kInsertContainerValueText));
+    return {};
+}
+
+}  // namespace
+
 Result<void> ListHandler::insert_many(std::uint64_t pos, VeskValueList values) {
     if (!attached_) {
         auto d = detached_->lock();
         auto& items = d->content.items;
         if (pos > items.size()) return fail(VeskError::out_of_bound(pos, items.size(), VESK_POSITION_INFO()));
+        // Before any value is moved: a refused run leaves the content as it was.
+        auto plain = check_plain_run(values);
+        if (!plain.has_value()) return fail(plain.error());
         if (pos == items.size()) {
             // At the end (a list filled in order): the values go straight in.
             const std::size_t need = items.size() + values.size();
@@ -50,9 +70,9 @@
     if (!l.has_value()) return fail(l.error());
     const std::uint64_t n = (*l)->len();
     if (pos > n) return fail(VeskError::out_of_bound(pos, n, VESK_POSITION_INFO()));
-    for (const VeskValue& v : values) {
-        if (v.is_container()) return fail(VeskError::arg_err(kInsertContainerValueText));
-    }
+    // The whole run, before the first op is recorded.
+    auto plain = check_plain_run(values);
+    if (!plain.has_value()) return fail(plain.error());
     // An op's length is 32 bits; a longer run goes in as consecutive ops.
     constexpr std::size_t kMaxRun = std::numeric_limits<std::uint32_t>::max();
     if (values.size() <= kMaxRun) {
